The screenshot tool always renders every picture it knows. Someone working on one screen has to wait for the whole set, and all the other PNG files in the output folder are rewritten too. Arguments after the output folder are silently ignored.

Let the caller name the pictures to write after the folder, by file name without ".png" and with wildcards, so that one screen or one palette can be refreshed alone. With no names given, the full set is still written. A name that fits no picture must make the run fail and show the names that exist.

Today `main` takes the output folder from `argv[1]` and looks at no other argument. It then calls `saveScreens` for the light palette, `saveTrayIcons`, and `saveScreens` again with the suffix "-dark". `saveScreens` builds, shows and grabs its widgets, and `saveTrayIcons` paints its sheet, without asking which pictures are wanted, so there is no way to ask for less than the full set.

The full set is fifteen files. The light pass writes settings, statistics, three onboarding steps and about, which makes six. The tray sheet is the seventh. The dark pass writes the same six screens with their suffix, plus the focus board and the panel, which makes eight. Someone adjusting the settings page needs two of these, yet the other thirteen are rendered and written over as well.

The ignored arguments make this worse. If I run the program with `docs settings`, the present lines read `docs`, drop `settings`, write all fifteen files and exit with 0. Nothing tells the caller that the second word had no effect.

I want the further arguments to be patterns matched against the picture name without its extension. The names already carry the palette in their suffix, so one mechanism covers both useful choices. `settings*` gives `settings` and `settings-dark`, and `*-dark` gives the eight pictures of the dark pass. A separate palette option would add a second concept for something the names already express.

For the matching I use `QDir::match`, since the file already works with `QDir`. It compares the whole name and ignores case, so plain `settings` selects the light picture alone and does not pick up `settings-dark`. A caller has to quote a pattern with a star, otherwise the shell may expand it against files in the current folder.

The selection, the folder and the outcome belong together, so I put them in a small class, `Pictures`. Its `wants` decides whether a picture is asked for, `write` stores one image and prints the result, and `finish` gives the final verdict. This also removes a repetition: `save` and `saveTrayIcons` each build a path, save, print the same "wrote" or "could not write" line and return a bool. With the failure remembered in one place, the `ok &=` bookkeeping in `saveScreens` and `main` is no longer needed.

The simplest alternative is to leave the functions alone and test the name inside `save`. That would skip the grab, but every widget would still be constructed, and the tray sheet would need its own check anyway. I prefer to ask before building, so each screen sits in a block guarded by `wants`, and `saveTrayIcons` returns before it draws anything.

A table of names kept beside the code that draws the screens is another option, for validating the arguments up front. It would be a second list to keep in step whenever a screen is added. Instead, `wants` records each name it is asked about and takes every matching pattern off the unmatched list. After both passes `finish` knows all the names that exist and all the patterns that fitted nothing. The price is that a misspelt name is reported at the end of the run, but an unwanted screen costs little by then.

A wrong name must not look like success. With `docs setings` the present lines write everything and return 0. Under the new lines nothing is written, the program prints `no picture fits setings` followed by the list of pictures, and the exit code is 1. If one pattern fits and another does not, the fitting pictures are still written, and the exit code is still 1. That resembles how a failed write is treated now: the remaining files are attempted and the failure shows at the end.

The focus board and the panel need care, because they are drawn only when the suffix is not empty. The plain name `focus-board` therefore fits nothing and is reported, while `focus-board-dark` or `focus-board*` works. I think that is right, since this program has no light version of that picture to write, and the printed list shows the name that does exist.

Skipping a screen must not change the pictures that remain. The risk is shared state: all screens of one pass use the same `FakeApp`, and `generateWeek` fills its statistics. The board or the panel may show figures from that history, so I generate the week whether or not the statistics picture is wanted, and I extend the comment to say why. The tasks, `startPresent` and `work(25)` likewise stay outside the guards, so the panel alone sees the same timer and task as in a full run.

The guarded blocks also shorten the lifetime of some widgets. Today the settings screen lives until `saveScreens` returns, and the main window still exists while the panel is shown. Afterwards each is destroyed as soon as its picture is stored. I expect no visible effect: the onboarding views are already destroyed between steps, and the panel is a popup that is placed from the rectangles passed to `popUp`. Still, it is worth comparing the images of a full run before and after.

`write` takes a `QImage`, because the tray sheet is one already and a grabbed pixmap converts with `toImage()`. The PNG content should be the same, as saving a pixmap goes through an image in any case. File names are also unchanged: the `name` helper now returns the bare picture name, and `write` appends ".png" in its single place. A call with only a folder, or with no argument at all, leaves the pattern list empty, and `wants` then answers true for each picture. I still have to check that scripts/screenshots.sh passes nothing after the folder, because such an argument would now have a meaning.

A check of the tool should pin down four runs into an empty folder. A folder alone gives fifteen files and exit code 0. `settings*` gives exactly `settings.png` and `settings-dark.png`. `panel-dark` alone gives one file that equals the one from the full run, which guards the shared state. A name that fits nothing leaves the folder empty, prints the known names and exits with 1.

@@ -1,5 +1,8 @@
 // Renders the settings, statistics, onboarding and about screens on Qt's offscreen platform,
 // over fake platform services and a generated week of history, into PNG files.
+//
+// The first argument is the output folder. Any further ones name the pictures to write, without
+// ".png" and with wildcards, such as "settings*" or "*-dark"; without them all are written.
 
 #include "app/ScreenFactories.h"
 #include "support/FakeApp.h"
@@ -21,25 +24,75 @@
 #include <ctime>
 
 namespace {
-// Shows the widget and processes pending events so layout and painting settle before the grab. It
-// then writes the PNG, prints the outcome and returns false on failure, so `main`'s exit code
-// reflects the failure.
-bool save(QWidget &widget, const QString &folder, const QString &name)
+// The pictures one run writes into `folder`: those whose name, without ".png", fits one of
+// `patterns`, or all of them when there are no patterns.
+class Pictures {
+public:
+    Pictures(const QString &folder, const QStringList &patterns)
+        : m_folder(folder),
+          m_patterns(patterns),
+          m_unmatched(patterns)
+    {}
+
+    // To be asked about every picture, wanted or not, so that finish() knows all the names.
+    bool wants(const QString &name)
+    {
+        m_names << name;
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
+    // Writes the PNG and prints the outcome; a failure is remembered for finish().
+    void write(const QString &name, const QImage &image)
+    {
+        const QString path = QDir(m_folder).filePath(name + ".png");
+        const bool saved = image.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        m_allWritten &= saved;
+    }
+
+    // Reports the patterns that fitted no picture. Returns false if there are any, or if a file
+    // could not be written, so that `main`'s exit code reflects it.
+    bool finish() const
+    {
+        for (const QString &pattern : m_unmatched)
+            std::printf("no picture fits %s\n", qPrintable(pattern));
+        if (!m_unmatched.isEmpty())
+            std::printf("the pictures are %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+        return m_allWritten && m_unmatched.isEmpty();
+    }
+
+private:
+    const QString m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+    bool m_allWritten = true;
+};
+
+// Shows the widget and processes pending events so layout and painting settle before the grab.
+void save(QWidget &widget, Pictures &pictures, const QString &name)
 {
     widget.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    pictures.write(name, widget.grab().toImage());
 }
 
 } // namespace
 
 // The tray icon at the sizes panels use (16, 22 and 24 px), for each state, on a light and a
 // dark panel, each pixel drawn as a 4×4 square so that the digits can be judged.
-bool saveTrayIcons(const QString &folder)
-{
+void saveTrayIcons(Pictures &pictures)
+{
+    const QString name = QStringLiteral("tray-icons");
+    if (!pictures.wants(name))
+        return;
     // The icon pixels are drawn at `kZoom` times their size, and `kGap` is the spacing in unzoomed
     // pixels.
     constexpr int kZoom = 4, kGap = 8;
@@ -77,14 +130,11 @@
     }
     // Painting is finished before the sheet is saved.
     painter.end();
-    const QString path = QDir(folder).filePath(QStringLiteral("tray-icons.png"));
-    const bool saved = sheet.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
-
-// Every screen under the application's current palette, named "<screen><suffix>.png".
-bool saveScreens(const QString &folder, const QString &suffix)
+    pictures.write(name, sheet);
+}
+
+// The wanted screens under the application's current palette, named "<screen><suffix>.png".
+void saveScreens(Pictures &pictures, const QString &suffix)
 {
     // A fixed day and time make the generated history and any time-relative texts identical on
     // every run.
@@ -92,31 +142,39 @@
     FakeApp app({}, Instant::fromDateTime(QDateTime(today, QTime(15, 40))));
     FakePlatform &fake = app.fake;
     fake.input.trusted = false;
-    const auto name = [&suffix](const char *screen) { return QString::fromLatin1(screen) + suffix + ".png"; };
-    bool ok = true;
-
-    SettingsContent settingsScreen(app.settings, app.appState);
-    settingsScreen.resize(560, 700);
-    ok &= save(settingsScreen, folder, name("settings"));
-
-    // The week of history is generated before the stats view is built on it.
+    const auto name = [&suffix](const char *screen) { return QString::fromLatin1(screen) + suffix; };
+
+    if (pictures.wants(name("settings"))) {
+        SettingsContent settingsScreen(app.settings, app.appState);
+        settingsScreen.resize(560, 700);
+        save(settingsScreen, pictures, name("settings"));
+    }
+
+    // The week of history is generated before the stats view is built on it, and also without that
+    // view, so that a later screen looks the same whichever pictures are wanted.
     SampleScreens::generateWeek(app.stats, today, fake.mainLoop.now());
-    StatsView statsScreen(app.stats, fake.mainLoop);
-    statsScreen.resize(620, 900);
-    ok &= save(statsScreen, folder, name("statistics"));
+    if (pictures.wants(name("statistics"))) {
+        StatsView statsScreen(app.stats, fake.mainLoop);
+        statsScreen.resize(620, 900);
+        save(statsScreen, pictures, name("statistics"));
+    }
 
     const OnboardingView::Services services{app.settings, app.appState, fake.platform()};
     for (const auto &[step, screen] : {std::pair{OnboardingStep::welcome, "onboarding-welcome"},
                                        std::pair{OnboardingStep::accessibility, "onboarding-activity"},
                                        std::pair{OnboardingStep::intervals, "onboarding-intervals"}}) {
+        if (!pictures.wants(name(screen)))
+            continue;
         // A fresh view is built for each step, so one step's state does not carry into the next.
         OnboardingView onboarding(services, false, {});
         onboarding.showStep(step);
-        ok &= save(onboarding, folder, name(screen));
-    }
-
-    AboutWindow about(screenFactories(app.appState, fake.platform()).about);
-    ok &= save(about, folder, name("about"));
+        save(onboarding, pictures, name(screen));
+    }
+
+    if (pictures.wants(name("about"))) {
+        AboutWindow about(screenFactories(app.appState, fake.platform()).about);
+        save(about, pictures, name("about"));
+    }
 
     // The board and the panel in the light palette are taken from the real program by
     // scripts/screenshots.sh; here they are drawn for the other palettes.
@@ -127,17 +185,20 @@
         app.addTask(QStringLiteral("Plan next sprint"));
         app.startPresent();
         app.work(25);
-        MainWindow window(app.appState, fake.platform(), screenFactories(app.appState, fake.platform()));
-        window.resize(820, 560);
-        ok &= save(window, folder, name("focus-board"));
-        TrayActions actions(app.appState, fake.desktop, {});
-        MenuBarView panel(app.appState, app.timer(), actions);
-        // The panel lives on the stack, so deletion on close must be off.
-        panel.setAttribute(Qt::WA_DeleteOnClose, false);
-        panel.popUp(QRect(500, 2, 1, 1), QRect(0, 0, 1024, 28));
-        ok &= save(panel, folder, name("panel"));
-    }
-    return ok;
+        if (pictures.wants(name("focus-board"))) {
+            MainWindow window(app.appState, fake.platform(), screenFactories(app.appState, fake.platform()));
+            window.resize(820, 560);
+            save(window, pictures, name("focus-board"));
+        }
+        if (pictures.wants(name("panel"))) {
+            TrayActions actions(app.appState, fake.desktop, {});
+            MenuBarView panel(app.appState, app.timer(), actions);
+            // The panel lives on the stack, so deletion on close must be off.
+            panel.setAttribute(Qt::WA_DeleteOnClose, false);
+            panel.popUp(QRect(500, 2, 1, 1), QRect(0, 0, 1024, 28));
+            save(panel, pictures, name("panel"));
+        }
+    }
 }
 
 int main(int argc, char *argv[])
@@ -155,14 +216,18 @@
     // missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(folder);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(folder, patterns);
 
     // The light pass writes unsuffixed names and the dark pass adds "-dark"; the tray sheet is
     // made once because it draws both looks itself.
     QApplication::setPalette(SampleScreens::lightPalette());
-    bool ok = saveScreens(folder, {});
-    ok &= saveTrayIcons(folder);
+    saveScreens(pictures, {});
+    saveTrayIcons(pictures);
     QApplication::setPalette(SampleScreens::darkPalette());
-    ok &= saveScreens(folder, QStringLiteral("-dark"));
-    // The exit code is 1 if any file could not be written.
-    return ok ? 0 : 1;
-}
+    saveScreens(pictures, QStringLiteral("-dark"));
+    // The exit code is 1 if any file could not be written or a pattern fitted no picture.
+    return pictures.finish() ? 0 : 1;
+}
